The reports state test checks the This month and This week ranges and a picked custom start. Today, Last month, the unpicked custom dates and a picked custom end go untested, so a wrong range there would pass unnoticed. Cover those cases too.

The period part of this test compares selectedRange for This month and This week, then picks a custom start on 25 April and expects 25 to 26 April. It never selects RangePreset::today or RangePreset::lastMonth, and it never calls pickCustomEnd. The initial custom dates appear only in a comment, which says they begin as 1 to 20 April, and no check holds the code to that. The dashboard takes its figures from these bounds, so a range that is off by a day or a month would show plausible but wrong amounts.

I extend this sequence instead of starting a separate test, because the state and the fixed now are already set up and the interesting behaviour lies in moving from one period to the next. The order needs care. The later check that the preset is custom proves that pickCustomStart switches it, and it would prove nothing if Custom were still selected at that point. So I check the unpicked custom range first, then Last month, and leave Today selected just before the pick.

The expected values follow from now being 20 April 2025 and from the end not belonging to the range. Custom without a pick gives 1 April to 21 April, because the 20th is included. Last month gives 1 March to 1 April, and Today gives 20 to 21 April. If lastMonth wrongly returned the current month, the present checks would still pass, whereas the new comparison fails on both bounds.

For the end date, two cases matter. After the existing pick, the custom dates are the single day 25 April. Picking an end on the 10th lies before that start, so the start has to follow and the range becomes 10 to 11 April. Picking the 15th next must leave the start alone and give 10 to 16 April. The second case catches a pickCustomEnd that always drags the start along, which the first case alone would accept. Only the test changes, and the existing checks stay as they are.

@@ -162,12 +162,29 @@
   state.setPreset(RangePreset::thisWeek);
   EXPECT_EQ(state.selectedRange(now),
             (DateRange{DateTime::local(2025, 4, 14), DateTime::local(2025, 4, 21)}));
+  // Before any pick, Custom already has dates. Its last day is included, so the range ends on the 21st.
+  state.setPreset(RangePreset::custom);
+  EXPECT_EQ(state.selectedRange(now), (DateRange{DateTime::local(2025, 4, 1), DateTime::local(2025, 4, 21)}));
+  state.setPreset(RangePreset::lastMonth);
+  EXPECT_EQ(state.selectedRange(now), (DateRange{DateTime::local(2025, 3, 1), DateTime::local(2025, 4, 1)}));
+  // Today comes last, so that the pick below still has to switch the preset to custom itself.
+  state.setPreset(RangePreset::today);
+  EXPECT_EQ(state.selectedRange(now),
+            (DateRange{DateTime::local(2025, 4, 20), DateTime::local(2025, 4, 21)}));
   // The custom dates begin as 1 to 20 April. A start on the 25th lies past that end, so the end
   // follows and the range covers that one day. Picking a date also switches the preset to custom.
   state.pickCustomStart(DateTime::local(2025, 4, 25));
   EXPECT_EQ(state.preset(), RangePreset::custom);
   EXPECT_EQ(state.selectedRange(now),
             (DateRange{DateTime::local(2025, 4, 25), DateTime::local(2025, 4, 26)}));
+  // The other way round, an end before the start takes the start back with it.
+  state.pickCustomEnd(DateTime::local(2025, 4, 10));
+  EXPECT_EQ(state.selectedRange(now),
+            (DateRange{DateTime::local(2025, 4, 10), DateTime::local(2025, 4, 11)}));
+  // An end after the start leaves the start where it is.
+  state.pickCustomEnd(DateTime::local(2025, 4, 15));
+  EXPECT_EQ(state.selectedRange(now),
+            (DateRange{DateTime::local(2025, 4, 10), DateTime::local(2025, 4, 16)}));
 
   state.loadFailed("Offline database is not initialized.");
   EXPECT_EQ(state.phase(), ReportsState::Phase::failed);
